The rigid body code states several of its rules twice. CreateBody and the later setters each carry their own copy of the layer clamp, the drag checks and the switching of Bullet's kinematic flag. SetVelocity and SetAngularVelocity repeat the same guard, check and wake-up logic, and SetPose writes the same transform in both of its branches. CreateBody also mixes filling in the record with the details of configuring a Bullet body. Please state these rules once and make CreateBody easier to follow, so that a later change cannot reach one copy and miss the other. Behaviour, including warnings, must stay the same.

CreateBody and the setters do overlapping work. When a body is made, CreateBody clamps `desc.layer`, checks both drag values and raises `CF_KINEMATIC_OBJECT` if the body is kinematic. SetBodyLayer, SetDrag and SetKinematic do the same three things later in the body's life, each with its own expression. The copies agree today, but nothing keeps them in agreement.

The kinematic flag shows the problem best, because the two copies do not even look alike. CreateBody only ever adds the flag, inside an `if`, while SetKinematic uses a conditional expression that adds or clears it. A reader has to work out that both mean "make Bullet's flag match the record". One function taking the rigid body and a bool says that directly, and I can keep the SetKinematic form because it covers both directions.

Using that form in CreateBody means that a dynamic body now also goes through `setCollisionFlags`, which the present `if` skips. The flags written are the ones just read with the kinematic bit cleared. A freshly constructed Bullet body does not carry that bit, so the value written equals the value already there. For a kinematic body the result is the same OR as before.

The layer clamp is a small expression, but it is a rule with a comment attached, and the comment stands only in CreateBody. For a layer of -1 both present copies give 0, and the shared function gives 0 as well, since it is the same `std::clamp` with the same bounds. SetBodyLayer still copies the clamped value to the Bullet object through `setUserIndex3` and still sets `refilter`, because those steps belong to a change on an existing body and not to the clamp.

For drag, the two checks and their warning names, "drag" and "angular drag", are repeated. The shared version takes the owner's name from the record, whereas CreateBody passes `desc.name` today. CreateBody has to have copied the name into the record before the drag is stored, and it does so near the top, along with the other plain fields. The warning text therefore comes out the same. The order also holds: drag first, then angular drag, and the pose check after both.

The velocity setters are the longest repetition. Both look up the body, return for an unknown or kinematic one, run the value through `CheckedVector` with a zero fallback, multiply by a factor that removes the frozen axes, store the result and wake the body if the checked value is not zero. Only three things differ: the name used in the warning, the factor and the Bullet setter. The reasons for the guard and for the wake-up rule are written down only in SetVelocity, so someone reading SetAngularVelocity has to go and find them.

I put the common steps in a small function template that receives a callable for the part that differs. Two pointers to member functions would also work, but the getter and setter signatures are Bullet's, and spelling them out would be harder to read than a two-argument lambda that multiplies by the right factor and calls the right setter. A bool parameter for linear or angular would put a branch inside the shared code and make the call sites less clear. With the lambda, each setter still shows which factor it applies.

Take SetVelocity with (3, 4, 0) on a dynamic body whose y movement is frozen. The present lines store (3, 0, 0) and wake the body, because the squared magnitude of the checked vector is 25. The new lines pass the checked (3, 4, 0) to the lambda, which multiplies it by the linear factor (1, 0, 1), stores (3, 0, 0), and then the shared code makes the same test on 25 and activates the body.

One detail here is easy to lose. The wake-up test looks at the checked value before the frozen axes are removed. For (0, 4, 0) with y frozen, the stored velocity is zero, yet the body is woken, since the squared magnitude is 16. I keep the test on `safe` and not on the product, so this stays true for both setters. A velocity of zero is still stored without waking a sleeping body.

SetPose has a different kind of repetition. Both branches begin with `rigid.setWorldTransform(bulletFrame)`, and only the dynamic branch goes on to move the interpolation frame and activate the body. Writing the transform once and guarding the two extra calls with `!body->kinematic` makes the difference plain: a dynamic body teleports, while a kinematic one leaves its interpolation frame behind so that Bullet can derive a velocity from the move. The comment about that velocity has to move as well, because the branch it sits in disappears. The order of the calls does not change for either kind of body.

The remaining part is the length of CreateBody. In the middle of filling in a record it builds the construction info, sets the start transform, zeroes the damping, lowers the sleep thresholds, switches off world gravity, tags the object and sets the kinematic flag. That is one job, making a configured `btRigidBody` from a checked record, so I move it into its own function in the anonymous namespace. CreateBody then reads as settings, pose, Bullet object, mass properties and freeze.

That function takes the record by reference, because the construction info points at the record's own `empty` shape and `TagObject` stores the record's address. The reference must therefore be to the heap object that the `unique_ptr` in CreateBody owns, never to a temporary copy. Dereferencing that pointer gives the same address that `body.get()` gives now. The steps inside keep their present order, with the gravity flag set before the body can be added to the world.

I considered turning the shared pieces into members of `World::Impl`, next to ApplyFreeze and ApplyGravity. That would need new declarations in the header for helpers that only this code uses. Functions in the anonymous namespace beside `FreezeFactor` keep the change local, and the public interface of `World` stays as it is. Components outside the physics world call CreateBody, SetPose and SetBodyLayer, and those signatures do not move.

Since nothing observable should change, the value of tests is in pinning the shared rules from both sides. A body created with layer -1 and one given -1 through SetBodyLayer should both report 0. A body created kinematic and one switched to kinematic should both ignore SetVelocity and SetAngularVelocity. For the velocity setters, the useful cases are (3, 4, 0) with y frozen, and a nonzero velocity lying wholly on a frozen axis, which should leave the stored velocity at zero but wake a sleeping body. A SetPose test on a moving dynamic body should check that its velocity survives the teleport.

@@ -18,6 +18,53 @@
 btVector3 FreezeFactor(std::uint8_t freeze, int firstBit) {
     return {(freeze >> firstBit) & 1 ? 0.0f : 1.0f, (freeze >> (firstBit + 1)) & 1 ? 0.0f : 1.0f,
             (freeze >> (firstBit + 2)) & 1 ? 0.0f : 1.0f};
+}
+
+// Out-of-range layers go to the nearest valid one: -1 becomes 0.
+int NearestLayer(int layer) { return std::clamp(layer, 0, kLayerCount - 1); }
+
+// Checks and stores both drag values. Only the record changes; Bullet's own damping stays 0.
+void StoreDrag(BodyRecord& body, float drag, float angularDrag) {
+    body.drag = CheckedNonNegative(drag, body.name, "drag");
+    body.angularDrag = CheckedNonNegative(angularDrag, body.name, "angular drag");
+}
+
+// Sets or clears Bullet's kinematic flag and leaves the other collision flags as they are.
+void MarkKinematic(btRigidBody& rigid, bool kinematic) {
+    const int flags = rigid.getCollisionFlags();
+    rigid.setCollisionFlags(kinematic ? flags | btCollisionObject::CF_KINEMATIC_OBJECT
+                                      : flags & ~btCollisionObject::CF_KINEMATIC_OBJECT);
+}
+
+// Makes the Bullet object for a new record whose settings are already checked. It points back at
+// the record, so the record must stay at its address. Adding it to the world is up to the caller.
+std::unique_ptr<btRigidBody> MakeRigid(BodyRecord& body, const Pose& pose) {
+    // No motion state is passed, so poses are read from the rigid body directly. It starts with
+    // the empty shape because colliders are attached later.
+    btRigidBody::btRigidBodyConstructionInfo info(body.mass, nullptr, &body.empty, body.inertiaPerKg * body.mass);
+    info.m_startWorldTransform = ToBt(pose);
+    info.m_linearDamping = 0.0f;  // drag is ours, see PrepareBodies
+    info.m_angularDamping = 0.0f;
+    info.m_linearSleepingThreshold = kSleepLinear;
+    info.m_angularSleepingThreshold = kSleepAngular;
+    auto rigid = std::make_unique<btRigidBody>(info);
+    // Without this flag, adding the body would overwrite its gravity with the world's.
+    rigid->setFlags(rigid->getFlags() | BT_DISABLE_WORLD_GRAVITY);
+    TagObject(*rigid, &body, OwnerKind::Body, body.layer);
+    MarkKinematic(*rigid, body.kinematic);
+    return rigid;
+}
+
+// The common part of SetVelocity and SetAngularVelocity. assign gets the Bullet body and the
+// checked velocity, and stores it without the frozen axes; what names the value in warnings.
+template <typename Assign>
+void ChangeVelocity(BodyRecord* body, Vector3 velocity, const char* what, Assign assign) {
+    // A kinematic body gets its velocity from SetPose moves, so a direct one is ignored.
+    if (!body || body->kinematic) return;
+    const Vector3 safe = CheckedVector(velocity, Vector3{}, body->name, what);
+    assign(*body->rigid, ToBt(safe));
+    // Setting zero does not wake a sleeping body. A velocity along frozen axes alone still does.
+    if (safe.SqrMagnitude() > 0.0f) body->rigid->activate(true);
 }
 
 } // namespace
@@ -84,27 +131,13 @@
     body->mass = CheckedMass(desc.mass, desc.name);
     body->kinematic = desc.kinematic;
     body->useGravity = desc.useGravity;
-    body->drag = CheckedNonNegative(desc.drag, desc.name, "drag");
-    body->angularDrag = CheckedNonNegative(desc.angularDrag, desc.name, "angular drag");
+    StoreDrag(*body, desc.drag, desc.angularDrag);
     body->freeze = desc.freeze;
     body->detection = desc.detection;
-    // Out-of-range layers go to the nearest valid one: -1 becomes 0.
-    body->layer = std::clamp(desc.layer, 0, kLayerCount - 1);
+    body->layer = NearestLayer(desc.layer);
     const Pose pose = CheckedPose(desc.pose, Pose{}, desc.name);
 
-    // No motion state is passed, so poses are read from the rigid body directly. It starts with
-    // the empty shape because colliders are attached later.
-    btRigidBody::btRigidBodyConstructionInfo info(body->mass, nullptr, &body->empty, body->inertiaPerKg * body->mass);
-    info.m_startWorldTransform = ToBt(pose);
-    info.m_linearDamping = 0.0f;  // drag is ours, see PrepareBodies
-    info.m_angularDamping = 0.0f;
-    info.m_linearSleepingThreshold = kSleepLinear;
-    info.m_angularSleepingThreshold = kSleepAngular;
-    body->rigid = std::make_unique<btRigidBody>(info);
-    // Without this flag, adding the body would overwrite its gravity with the world's.
-    body->rigid->setFlags(body->rigid->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    TagObject(*body->rigid, body.get(), OwnerKind::Body, body->layer);
-    if (body->kinematic) body->rigid->setCollisionFlags(body->rigid->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+    body->rigid = MakeRigid(*body, pose);
     impl.ApplyMassProperties(*body);
     impl.ApplyFreeze(*body);
     // Taken before the move empties body; the record itself stays at the same heap address, so the
@@ -165,11 +198,10 @@
     const Pose safe = CheckedPose(pose, FromBt(impl.BodyFrame(*body)), body->name);
     const btTransform bulletFrame = ToBt(safe) * body->principal;
     btRigidBody& rigid = *body->rigid;
-    if (body->kinematic) {
-        // Bullet turns the move from the interpolation frame into this step's velocity.
-        rigid.setWorldTransform(bulletFrame);
-    } else {
-        rigid.setWorldTransform(bulletFrame);
+    rigid.setWorldTransform(bulletFrame);
+    // A kinematic body keeps its old interpolation frame: Bullet turns the move from there into
+    // this step's velocity.
+    if (!body->kinematic) {
         // Moving both frames together makes this a teleport: the jump does not count as motion,
         // and the velocities stay as they were.
         rigid.setInterpolationWorldTransform(bulletFrame);
@@ -205,9 +237,7 @@
     if (!body || body->kinematic == kinematic) return;
     body->kinematic = kinematic;
     btRigidBody& rigid = *body->rigid;
-    const int flags = rigid.getCollisionFlags();
-    rigid.setCollisionFlags(kinematic ? flags | btCollisionObject::CF_KINEMATIC_OBJECT
-                                      : flags & ~btCollisionObject::CF_KINEMATIC_OBJECT);
+    MarkKinematic(rigid, kinematic);
     // Runs after body->kinematic and the flags have changed, and before the re-add, because Bullet
     // sorts bodies by mass when they are added.
     impl.ApplyMassProperties(*body);
@@ -249,9 +279,7 @@
 void World::SetDrag(BodyId id, float drag, float angularDrag) {
     BodyRecord* body = impl_->Find(id);
     if (!body) return;
-    // Only the record changes; Bullet's own damping stays 0.
-    body->drag = CheckedNonNegative(drag, body->name, "drag");
-    body->angularDrag = CheckedNonNegative(angularDrag, body->name, "angular drag");
+    StoreDrag(*body, drag, angularDrag);
 }
 
 void World::SetFreeze(BodyId id, std::uint8_t freeze) {
@@ -271,7 +299,7 @@
 void World::SetBodyLayer(BodyId id, int layer) {
     BodyRecord* body = impl_->Find(id);
     if (!body) return;
-    body->layer = std::clamp(layer, 0, kLayerCount - 1);
+    body->layer = NearestLayer(layer);
     // Keeps the layer on the Bullet object equal to the record's; refilter then has the existing
     // pairs judged again under the new layer.
     body->rigid->setUserIndex3(body->layer);
@@ -295,14 +323,10 @@
 }
 
 void World::SetVelocity(BodyId id, Vector3 velocity) {
-    BodyRecord* body = impl_->Find(id);
-    // A kinematic body gets its velocity from SetPose moves, so a direct one is ignored.
-    if (!body || body->kinematic) return;
-    const Vector3 safe = CheckedVector(velocity, Vector3{}, body->name, "velocity");
     // The factor removes frozen axes: (3, 4, 0) with y frozen becomes (3, 0, 0).
-    body->rigid->setLinearVelocity(ToBt(safe) * body->rigid->getLinearFactor());
-    // Setting zero does not wake a sleeping body.
-    if (safe.SqrMagnitude() > 0.0f) body->rigid->activate(true);
+    ChangeVelocity(impl_->Find(id), velocity, "velocity", [](btRigidBody& rigid, const btVector3& value) {
+        rigid.setLinearVelocity(value * rigid.getLinearFactor());
+    });
 }
 
 Vector3 World::AngularVelocity(BodyId id) const {
@@ -311,12 +335,10 @@
 }
 
 void World::SetAngularVelocity(BodyId id, Vector3 velocity) {
-    BodyRecord* body = impl_->Find(id);
-    if (!body || body->kinematic) return;
-    const Vector3 safe = CheckedVector(velocity, Vector3{}, body->name, "angular velocity");
     // Radians per second about the world axes, with frozen axes removed as in SetVelocity.
-    body->rigid->setAngularVelocity(ToBt(safe) * body->rigid->getAngularFactor());
-    if (safe.SqrMagnitude() > 0.0f) body->rigid->activate(true);
+    ChangeVelocity(impl_->Find(id), velocity, "angular velocity", [](btRigidBody& rigid, const btVector3& value) {
+        rigid.setAngularVelocity(value * rigid.getAngularFactor());
+    });
 }
 
 Vector3 World::CenterOfMass(BodyId id) const {
